When SetActiveTab or SetTabIndex on a tab control turns a request down, the call returns silently and the old page stays up, with no hint why. Report such refusals on standard error with the control, the tab or index, and the reason. Selection behaviour must stay as it is.

SetTabIndex does nothing when the value is negative or not below TabCount(), and SetActiveTab returns early when the tab belongs elsewhere or is hidden. Both return void, so the caller cannot tell a refusal from a success without reading ActiveTab() or TabIndex() afterwards. SetActiveTab also folds two different causes into one condition, and they call for different fixes: one is a parenting mistake, the other a visibility setting. Callers such as the application's main unit pass a tab straight to SetActiveTab and have no result to check.

I keep the refusals and only make them speak. Throwing would turn a tolerated call into a failure, and returning a bool would need a different declaration. I write to stderr with std::fprintf, because the standard library is enough for this and needs only the cstdio header. In SetActiveTab I split the condition so that each cause sets its own reason, with the parent checked first as today. The message gives both Name and Text of the tab, since a tab created in code may have no component name.

Take a control with three tabs. SetTabIndex(3) fails the bounds check and returns silently today; with the change it also prints that tab index 3 is ignored and the tab count is 3. SetTabIndex(1) with the second tab hidden passes the bounds check and reaches SetActiveTab, which today returns silently. It then prints one line saying that the tab is not activated because it is hidden. Neither call reaches Activate, before or after.

One index needs care: TabIndex() gives -1 when no tab is active, so code that saves and restores the index may pass -1 back. If nothing is active, that request already matches the state, so I compare the value with TabIndex() and stay quiet. With a tab active, -1 is still ignored, and that is worth a line. A null tab stays valid and silent in SetActiveTab. A test should capture stderr for an index past the end, a hidden tab and a tab of another control, check that ActiveTab() is unchanged, and check that null and accepted tabs print nothing.

@@ -8,6 +8,8 @@
 #include "platform/fmx/ui/TabControl.h"
 
 #include "platform/fmx/core/ChildList.h"
+
+#include <cstdio>
 
 namespace fmx {
 
@@ -80,15 +82,27 @@
 }
 
 void TTabControl::SetTabIndex(int value) {
-    if (value >= 0 && value < TabCount())
+    const int count = TabCount();
+    if (value >= 0 && value < count)
         SetActiveTab(Tabs(value));
+    else if (value != TabIndex()) // -1 while no tab is active asks for what is already so
+        std::fprintf(stderr, "TTabControl '%s': tab index %d ignored, tab count is %d\n", Name().c_str(),
+                     value, count);
 }
 
 // Null is accepted and clears the selection. A disabled tab can be activated from code; UserSelect
-// is what refuses it.
+// is what refuses it. A refusal here changes nothing and is reported on stderr with its reason.
 void TTabControl::SetActiveTab(TTabItem *tab) {
-    if (tab && (tab->TabControl() != this || !tab->Visible()))
+    const char *refusal = nullptr;
+    if (tab && tab->TabControl() != this)
+        refusal = "it is not a tab of this control";
+    else if (tab && !tab->Visible())
+        refusal = "it is hidden";
+    if (refusal) {
+        std::fprintf(stderr, "TTabControl '%s': tab '%s' (\"%s\") not activated, %s\n", Name().c_str(),
+                     tab->Name().c_str(), tab->Text().c_str(), refusal);
         return;
+    }
     Activate(tab, true);
 }
 
